A New Copy waits its turn behind other copies, and its new name may be taken by then. Today the whole sub-clip is still decoded and encoded before the copier finds this out and discards it, while later copies wait. Such a copy should fail at once, with the same log text, even if the name would have come free during the copy. The lock shared by command ports and the worker should also not be held while a job's strings are copied or its pending entry is allocated or freed. A name taken during a copy must still never be replaced.

The expensive step in this code is `SubClipWriter::Write`, which decodes and encodes every frame of the sub-clip. `RunJob` logs the start of the copy and calls `Write` straight away. It learns whether the target name is free only afterwards, when `MoveIntoPlace` tries the rename with `RENAME_NOREPLACE`. If the name is taken, the rename fails with `EEXIST`, the temporary file is unlinked, and all the encoding was for nothing.

This can really happen because jobs are queued. One worker takes them from `jobs` one after the other, so a long time can pass between `Start` and the turn of a given job. The command handler probably checks the new ID when the command arrives, but a clip can be recorded or copied in under that name while earlier copies run. The cost falls on every copy still in the queue, since each waits for the useless one to finish.

Take a job of 1500 frames whose target `TAKEN.mxf` already exists when the worker reaches it. Under the present lines, 1500 frames go into `.TAKEN.mxf.copying`, the rename returns `EEXIST`, the file is unlinked and the log says "the new ID appeared meanwhile". Under the new lines, one `lstat` on the target returns 0, the same error text is logged, and `Write` is never called. If the target does not exist, `lstat` fails with `ENOENT` and the copy runs as it does now, at the price of one extra system call.

I use `lstat` rather than `access` or `stat` because it asks the same question as the rename. A dangling symbolic link at the target occupies the name, so `RENAME_NOREPLACE` refuses it, whereas `stat` would follow the link and report that nothing is there. An `lstat` that fails for any reason counts as a free name. The copy then goes ahead and the rename decides, so a lookup problem alone refuses no copy.

The early look cannot replace the final check. A file may appear under the name while `Write` is running, and only the no-replace rename settles that without a race. So `MoveIntoPlace` stays the authority, and the early look only saves work when the answer is already known. I considered watching the name during the copy as well, but `Write` blocks the worker, so that would need another thread and a second abort flag. That is too much machinery for this gain.

Two outcomes shift slightly. If the name is taken when the job starts but would have been freed before the encoding ended, the copy succeeds today and fails with the new lines. I accept that, because a taken name is a good enough reason to refuse, and the client can ask again. And if the target is taken and the source is unreadable too, the log now gives the taken name as the reason instead of the writer's error. Either way the copy fails.

The second cost is smaller and lies in the queue. `Start` copies the whole `Job`, with its four strings, into `jobs` while it holds `lock`, and then inserts a new node into `pending` under the same lock. The worker copies the front job out again under the lock, only to pop the original, and later frees the `pending` node under it. `Pending` needs this lock too, and New Copy calls it on a connection's thread, so one port can wait for another port's memory allocation.

In `Start` I therefore copy the job into a local and build a one-element set before taking the lock. Under the lock the job is moved into the deque, and `pending.merge(entry)` relinks the prepared node without allocating. If the ID is already in `pending`, the node stays in `entry` and is freed when `Start` returns, so the set ends up the same as after a plain insert. The deque may still allocate a block of its own now and then, which I leave alone. There is a small side benefit: if copying the strings runs out of memory, it now throws before anything has been queued.

In `Worker` the front job is moved out, which is safe because `pop_front` follows immediately under the same lock. After the copy, `pending.extract` unlinks the node into `done`, which is declared outside the locked block, so its memory is freed after the lock is released. An ID that is not in the set gives an empty handle, which matches an erase that finds nothing. The moment at which the ID stops being pending is still right after `RunThreadBody` returns, whether the copy succeeded or threw. The `merge` and `extract` members need C++17, which the `if constexpr` in `RunThreadBody` already requires.

The early refusal would be a third place that writes the same "failed" line, so I put that line into a small lambda in `RunJob` and keep the text for a taken name in one constant. Both refusals of a taken name, before and after the encoding, then read exactly alike, and the writer's own error keeps its present format. The line announcing the copy is still logged first, so the log for a taken name shows the same two lines in the same order.

A test should start a long job on an existing target and check three things: the ID stops being pending, the existing file is unchanged, and the temporary name never appears. A dangling link as the target deserves its own case, because it is where `stat` and `lstat` differ. For the queue, it is enough to check that `Pending` is true right after `Start` and false once the copy ends, and that two jobs started in a row both keep their own IDs and paths. I would not test lock hold times, since such a test would depend on the machine.

@@ -7,10 +7,12 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 ClipCopier::~ClipCopier()
 {
@@ -38,10 +40,17 @@
 
 void ClipCopier::Start(const Job& job)
 {
+    // The strings are copied and the set's node is made before the lock is
+    // taken, so that no other command port waits for that work in Start or
+    // Pending, nor the worker between two copies.
+    Job queued = job;
+    std::set<std::string> entry;
+    entry.insert(job.newId);
     {
         std::lock_guard<std::mutex> lk(lock);
-        jobs.push_back(job);
-        pending.insert(job.newId);
+        jobs.push_back(std::move(queued));
+        // Relinks the node; one already pending stays in `entry`.
+        pending.merge(entry);
         if (!worker.joinable()) worker = std::thread(&ClipCopier::Worker, this);
     }
     wake.notify_all();
@@ -61,14 +70,27 @@
             std::unique_lock<std::mutex> lk(lock);
             wake.wait(lk, [this] { return stopping || !jobs.empty(); });
             if (stopping) return;
-            job = jobs.front();
+            job = std::move(jobs.front());
             jobs.pop_front();
         }
         // A copy that throws (no memory) is logged and the next one runs.
         RunThreadBody("ClipCopier::Worker", [this, &job] { RunJob(job); });
-        std::lock_guard<std::mutex> lk(lock);
-        pending.erase(job.newId);
+        // Only unlinked under the lock; its memory is freed after it.
+        std::set<std::string>::node_type done;
+        {
+            std::lock_guard<std::mutex> lk(lock);
+            done = pending.extract(job.newId);
+        }
     }
+}
+
+// Whether anything stands at `path`, a dangling link included: just what a
+// no-replace rename to it would refuse. A name that cannot be looked up
+// counts as free; the rename then gives the reason.
+static bool NameTaken(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
 }
 
 bool ClipCopier::MoveIntoPlace(const std::string& temp, const std::string& target)
@@ -88,13 +110,24 @@
     const std::string from = IdForLog(job.sourceId), to = IdForLog(job.newId);
     MsgToLog(L_MSG, "NEW COPY: \"%s\" from frame %lld, %lld frames, to \"%s\" ...\n", from.c_str(),
              (long long)job.somFrames, (long long)job.durFrames, to.c_str());
+    const auto failed = [&from, &to](const char* why) {
+        MsgToLog(L_ERROR, "NEW COPY of \"%s\" to \"%s\" failed: %s.\n", from.c_str(), to.c_str(), why);
+    };
+    const char* const taken = "the new ID appeared meanwhile";
+    // The job may have waited long behind others. A name taken by now is
+    // found before any picture is decoded and encoded for nothing; one taken
+    // during the copy is found by MoveIntoPlace.
+    if (NameTaken(job.targetPath)) {
+        failed(taken);
+        return;
+    }
     std::string error;
     if (!SubClipWriter::Write(job.sourcePath, temp, job.somFrames, job.durFrames, abort, error)) {
         if (abort) {
             MsgToLog(L_WARN, "NEW COPY of \"%s\" to \"%s\" abandoned: the server stops.\n", from.c_str(), to.c_str());
             return;
         }
-        MsgToLog(L_ERROR, "NEW COPY of \"%s\" to \"%s\" failed: %s.\n", from.c_str(), to.c_str(), error.c_str());
+        failed(error.c_str());
         return;
     }
     // Into place only where nothing is: a clip recorded or copied in under
@@ -102,8 +135,7 @@
     if (!MoveIntoPlace(temp, job.targetPath)) {
         const int err = errno;
         unlink(temp.c_str());
-        MsgToLog(L_ERROR, "NEW COPY of \"%s\" to \"%s\" failed: %s.\n", from.c_str(), to.c_str(),
-                 err == EEXIST ? "the new ID appeared meanwhile" : strerror(err));
+        failed(err == EEXIST ? taken : strerror(err));
         return;
     }
     MsgToLog(L_MSG, "NEW COPY: \"%s\" made from \"%s\".\n", to.c_str(), from.c_str());
